The open-failure tests check the exit code and the wording when brevmsg cannot open an area, but not how much work comes first. The file layer may repeat an open many times. If it began repeating opens that cannot succeed, such as those of a missing index or an unmapped drive, every check would still pass while users waited for the message. Please have the tests pin that these failures are reported without repeated opens or waits, that an over-long path is refused before any file is opened, and that a file in use is still tried again.

The present tests judge a failed open by its result alone. The loop over `cases` calls `Count`, compares `r.code` with `reader::kExitFailure` and compares `r.err` with the full expected line. The path-length test does the same with `reader::kExitUsage`. Neither looks at what happens between the call and the message, so both would accept a reader that reaches the right answer slowly.

That matters because the file layer has a retry policy. An open that meets a sharing conflict, DOS code 5, is tried again, and a lock held elsewhere is waited for. By default that means up to 150 attempts, with 100 ms between lock attempts. This is right for a base that another program is using. It is wasted effort for a missing file, a damaged header or a drive that is not mapped, because the next try gets the same answer.

There is no slow code in this file to speed up. What the tests can do for the cost of the failure path is pin the behaviour that keeps it cheap. I leave the program alone and expect only what the retry policy already promises.

I do not want to measure elapsed time. A time limit would depend on the machine, and it would miss fifty quick, pointless opens. Counting requests to the host is exact, and the test support already has the parts for it: `FaultInjectingEnv` counts calls by kind, and `FakeClockEnv` records sleeps instead of performing them. A small helper, `Measure`, stacks the two, sets the number of attempts through `ScopedRetries`, runs `Count` and returns its output with the number of opens and sleeps.

The order of the stand-ins matters. The clock is innermost, the counter wraps it, and `ScopedRetries` is made last, because it wraps whatever environment is in force at that moment. The retry setting is therefore the one the file layer gets, while opens and sleeps still pass down to the objects that record them. All of them are local to `Measure`, so the previous environment is back in force when it returns.

For the table of failures I avoid writing down an absolute number of opens. A store may open one file or two before it gives up, and that is its own business. Instead I run each area once with 1 attempt allowed and once with `kManyTries`, which is 50, and require the same number of opens. I also require that the second run records no sleep. This holds for any store that does not repeat a hopeless open, however many files it touches.

Take the area `S` plus the root plus `/missing`. The present check sees exit code 1 and the text with error 100, and it would see the same if the index were opened fifty times. Under the new check, one open per run gives equal counts and passes, whereas a layer that repeated every failed open would give 1 against 50 and fail. The area `JQ:\JAM\PRIVATE` is treated the same way: whether its error 15 arises before or during an open, the two counts have to agree.

The over-long path allows a stricter expectation. The comment there says that such a path must never be read as another, and the refusal names only the start of the area id, the length, the kind of path and the limit, none of which needs a file. So `opens` should be exactly 0, and `sleeps` as well. For the Squish row, with its limit of 80, a reader that opened the shortened path first and complained afterwards would produce the same text today and pass. With the count it fails.

Equal counts prove little if the counter never sees a retry, so the opposite case is needed too. I make an empty Squish base and let every open fail with code 5. With 50 attempts there must be more opens than with 1, while the exit code stays `reader::kExitFailure` and the error text is the same in both runs. I ask for more opens rather than exactly 50, since the store may go on to another file after the first one fails.

The last case separates the error code from the state of the files. On an intact Squish base, every open fails with code 2, 3 or 4, which DOS uses for file not found, path not found and too many open files. None of them is a sharing conflict, so the number of opens must not depend on the number of attempts, and nothing may sleep. I also require at least one open, because the check would mean nothing if the injected fault were never met.

I inject these faults only into Squish bases. Its data and index files are held as `SharedFile` objects, so I expect their opens to reach the `Open` call that the fault is set on. The message directory store probably reaches its files through a held directory, which is a different kind of call, and a fault on `Open` might never touch it. The table still covers all three stores, because it relies on real failures rather than injected ones.

The existing comparisons stay as they are and still run in the ordinary environment, so the exact wording is checked independently of the stand-ins. The support header for the fault environment already arrives through the Squish fixture, but I include it directly because the tests now use it by name. The opening comment of the file also needs to say that the tests cover how soon a failure is reported, besides what it says.

@@ -1,12 +1,14 @@
 // What brevmsg says when an area does not open: the meaning its owner (DOS
 // or the store) gives the error word, the file or directory at fault, and for a drive that is not
-// mapped the variable to set.
+// mapped the variable to set. Also how soon it says so: a failure that another try cannot mend is
+// reported without repeated opens and without a wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
 #include "../msgbase/squish_test_fixture.h"
+#include "../support/fault_env.h"
 #include "../support/temp_tree.h"
 #include "msgbase/message_area.h"
 #include "reader/commands.h"
@@ -28,6 +30,30 @@
   int code = reader::RunCommand(options, out, err);
   EXPECT_EQ(out.str(), "") << areaId;
   return {code, err.str()};
+}
+
+// Enough tries that repeating an open shows clearly in the number of opens.
+constexpr std::uint16_t kManyTries = 50;
+
+// What one Count gave, and what it asked of the host on the way.
+struct Effort {
+  Output output;
+  int opens;
+  std::size_t sleeps;
+};
+
+// Runs Count with the file layer allowed `attempts` tries. Sleeps are recorded, not slept. With an
+// `openFault` other than 0 every open of a file by its path fails with that DOS code.
+Effort Measure(const std::string& areaId, std::uint16_t attempts,
+               platform::DosError openFault = 0) {
+  testsupport::FakeClockEnv clock(platform::CurrentEnv());
+  testsupport::FaultInjectingEnv counter(clock);
+  platform::ScopedEnv scope(counter);
+  // Made last, since it wraps the environment in force at that moment.
+  testsupport::ScopedRetries retries({attempts, 100});
+  if (openFault != 0) counter.FailFrom(testsupport::Op::Open, 1, openFault);
+  Output output = Count(areaId);
+  return {output, counter.Calls(testsupport::Op::Open), clock.Sleeps().size()};
 }
 
 class OpenFailureTest : public ::testing::Test {
@@ -86,6 +112,11 @@
     Output r = Count(c.area);
     EXPECT_EQ(r.code, reader::kExitFailure) << c.area;
     EXPECT_EQ(r.err, "brevmsg: cannot open area " + c.area + ": " + c.said + "\n");
+    // None of these is a conflict with another program, so the tries allowed make no difference.
+    Effort once = Measure(c.area, 1);
+    Effort often = Measure(c.area, kManyTries);
+    EXPECT_EQ(often.opens, once.opens) << c.area;
+    EXPECT_EQ(often.sleeps, 0u) << c.area;
   }
 }
 
@@ -104,6 +135,10 @@
                {'S', 80, "a Squish base path"}};
   for (const auto& c : cases) {
     std::string id = c.store + deep + "/base";
+    // The length alone decides, before any file is opened.
+    Effort effort = Measure(id, kManyTries);
+    EXPECT_EQ(effort.opens, 0) << id;
+    EXPECT_EQ(effort.sleeps, 0u) << id;
     Output r = Count(id);
     EXPECT_EQ(r.code, reader::kExitUsage) << id;
     // The id is shown cut to its first 40 characters, store letter included, while the length
@@ -114,4 +149,33 @@
   }
 }
 
+TEST_F(OpenFailureTest, AFileInUseIsTriedAgain) {
+  const std::string id = "S" + root_ + "/busy";
+  MakeBase(id);
+  // 5 is the sharing conflict, which may pass when the other program is done.
+  Effort once = Measure(id, 1, 5);
+  Effort often = Measure(id, kManyTries, 5);
+  EXPECT_EQ(once.output.code, reader::kExitFailure);
+  EXPECT_EQ(often.output.code, reader::kExitFailure);
+  EXPECT_EQ(often.output.err, once.output.err);
+  EXPECT_GT(often.opens, once.opens);
+}
+
+TEST_F(OpenFailureTest, AnErrorThatIsNoConflictIsNotTriedAgain) {
+  const std::string id = "S" + root_ + "/intact";
+  MakeBase(id);
+  // File not found, path not found, too many open files.
+  const platform::DosError codes[] = {2, 3, 4};
+  for (platform::DosError code : codes) {
+    Effort once = Measure(id, 1, code);
+    Effort often = Measure(id, kManyTries, code);
+    EXPECT_EQ(often.output.code, reader::kExitFailure) << code;
+    EXPECT_EQ(often.output.err, once.output.err) << code;
+    // At least one open, or the fault was never met.
+    EXPECT_GT(once.opens, 0) << code;
+    EXPECT_EQ(often.opens, once.opens) << code;
+    EXPECT_EQ(often.sleeps, 0u) << code;
+  }
+}
+
 }  // namespace
